The comments in the instance client do not match what the code does. The session name example for `WAYLAND_DISPLAY=wayland-0` shows a result that `sessionName` does not return. The file header promises fixed maximum waits, although a signal can make a wait longer. The connect comment treats a writable socket as proof of a connection. The two time limits in `send` are bare numbers.

Please make these explanations accurate, cover empty variables in the examples, and make the limits readable by name. Anyone debugging a missed socket relies on this text. Behaviour, socket names and time limits must stay as they are.

This code has no user interface, so the text that matters is what a maintainer reads: the comments and the bare literals. I check each comment against the code beside it, because somebody who wonders why `kestrova --capture` does not reach the running instance starts exactly there. Several comments turn out to be wrong or to contradict each other.

The clearest error is in `sessionName`. The comment says that `WAYLAND_DISPLAY=wayland-0` gives `wayland-wayland_0`. The code first builds `name` as the prefix `wayland-` plus the variable, which is `wayland-wayland-0`. The loop then runs over the whole of `name`, and a hyphen is neither an ASCII letter nor a digit. Both hyphens therefore become underscores, and the result is `wayland_wayland_0`. A person who looks in the folder for a file with the documented name does not find it.

There are two ways to bring the comment and the code together, and I correct the comment. Sparing the prefix in the loop would make the old example true, but it would also change the name of the socket. `InstanceChannel.cpp` calls `sessionName` too, so both ends would move together within one build. An instance that is already running from an earlier build would still listen under the old name, however, and a newer client would miss it. The returned value is the contract here, and the example is merely a wrong description of it.

The same comment leaves out the empty `DISPLAY`. The expression `display ? display : "none"` tests only the pointer, so a variable that is set but empty gives an empty name and not `none`. `WAYLAND_DISPLAY` is treated differently, because `*wayland` is tested as well, and an empty value falls through to `DISPLAY`. I write the cases as a small table, with a sentence saying that the `DISPLAY` rows apply when `WAYLAND_DISPLAY` is unset or empty. Whether an empty `DISPLAY` ought to give `none` is a separate question about behaviour, and I leave it alone.

The next problem is time. The header says that `send` waits at most one second to connect and three seconds for each read. The line above `await` also says "for at most `ms`", yet the first comment inside the function says that the total can exceed `ms`. Only the last one is right. When `poll` is interrupted by a signal, the loop calls it again with the same `ms`. If a signal arrives 600 ms into the connect wait of 1000 ms, the wait can last about 1600 ms in total, and further signals can extend it again.

I consider computing a deadline in `await`, so that the old promise becomes true. That is a reasonable change, but it alters how long `send` can take, and it needs its own decision about whether the limit belongs to one wait or to the whole exchange. The present need is text that describes the program as it runs. So the comment above `await` says that `ms` limits one call of `poll`, and the remark inside the function moves up into it, which leaves one statement instead of two that disagree.

The limits themselves are the bare arguments `1000` and `3000` in the two calls of `await` in `send`. Nothing at the call tells the reader the unit, and the header repeats the values in words, so the two can drift apart. I introduce `connectWaitMs` and `answerWaitMs` in the unnamed namespace, next to `await`, with the same values. They are `constexpr int`, which is the type of the `ms` parameter, so the calls pass exactly what they pass today. The header then refers to two limits without repeating their values.

I also want the result of `await` to be understandable. Its return expression needs `ready > 0` and one of the requested events in `revents`. `poll` may report `POLLERR` or `POLLHUP` without being asked, and such a report by itself gives false. That is easy to miss in the bit test, so a short comment belongs directly above the return.

The connect comment is misleading in another way. It says that the wait for writability decides whether the connect succeeded. The condition lets both `EINPROGRESS` and `EAGAIN` through, and for a Unix socket `EAGAIN` means that the connection could not be completed at once. A socket can be reported as writable without a connection behind it. In that case the following `::send` returns an error, its result differs from `line.size()`, and the function returns false. The outcome is correct already, and only the explanation credits the wrong step. I describe the two errors before the `connect` call and put the remark about writability beside the wait.

For the answer, I keep the statement that it is one short line, and I add why there is a loop at all: a stream may deliver the line in pieces, and each piece gets the full wait. The rule that only `ok` counts currently stands above the `n <= 0` check, which has nothing to do with it, so it moves to the final return. There I can also say that anything after the newline is ignored. An answer of `ok\nmore` gives true both today and afterwards, while `OK\n` and `ok\r\n` give false, because `substr` keeps everything before the newline and the comparison is exact.

The example in `privateFolder` is correct but incomplete. It covers `TMPDIR=/var/tmp/` and the case without `TMPDIR`, although the code also tests `*tmp`, so an empty variable leads to `/tmp` too. I use the same table form as for the session name and show the path with and without the trailing slash, since the loop that strips slashes makes both give `/var/tmp/kestrova-1000` for uid 1000.

The comment in `socketPath` mentions only the long name, while the condition also returns `std::nullopt` for an empty folder. I name both reasons, and I say that the channel names its socket by a hash when the name is too long, as the class declaration already states. A complete example path helps here, because it shows the corrected session name in place: `/run/user/1000/kestrova-wayland_wayland_0.socket`. The comparison with `longestName` stays as it is, so a name of exactly 40 characters still gets a path.

Callers notice nothing. `main.cpp` takes the optional path from `socketPath` and passes it to `send`, and both signatures and results are unchanged. No header has to change either, because the two constants are local to this translation unit. The only executable text that differs is the pair of arguments to `await`, and their values are identical.

A test cannot check comments, but it can pin the examples they give. With `WAYLAND_DISPLAY=wayland-0`, `sessionName` should return `wayland_wayland_0`. With `WAYLAND_DISPLAY` unset, `DISPLAY=:0` should give `_0`, an empty `DISPLAY` the empty string, and an unset one `none`. For `send`, a small listener that answers `ok` in two pieces should give true, and one that closes after `ok` without a newline should give false. These checks hold before and after the change, which is the point: the text moves to the behaviour, not the other way round.

@@ -1,8 +1,14 @@
 /*
- * Implements the client end of the instance channel with POSIX calls only. privateFolder and
- * sessionName give the pieces of the socket path, socketPath joins them, and send connects, writes
- * one word and reads one line back. send uses a non-blocking socket and poll, waiting at most one
- * second to connect and three seconds for each read of the answer.
+ * Implements the client end of the instance channel with POSIX calls only.
+ *
+ * Finding the socket: privateFolder and sessionName give the pieces of the path, and socketPath
+ * joins them to <folder>/kestrova-<session>.socket.
+ *
+ * Talking to the instance: send connects, writes one word with a newline and reads one line back.
+ * The exchange succeeds only when that line is "ok". The socket is non-blocking, and every wait
+ * goes through await with one of the two limits below. Those limits hold for a single wait, not
+ * for send as a whole: a signal restarts the wait in progress, and an answer that arrives in
+ * pieces gets a new wait for each piece.
  */
 #include "InstanceClient.h"
 
@@ -25,14 +31,25 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Waits until the socket is ready for `events`, for at most `ms`.
+// The limits of send's waits, in milliseconds. connectWaitMs is for the socket to become writable
+// after connect; answerWaitMs is for each piece of the instance's answer. Both go to await, which
+// explains what such a limit does and does not promise.
+constexpr int connectWaitMs = 1000;
+constexpr int answerWaitMs = 3000;
+
+// Waits until the socket is ready for `events`. False means that the time ran out, that poll
+// failed, or that the socket reported something else only.
+//
+// `ms` limits one call of poll. After a signal, poll starts again with the full `ms`, so the
+// whole wait can be longer than that.
 bool await(int fd, short events, int ms) {
-    // After a signal, poll restarts with the full timeout, so the total wait can exceed ms.
     pollfd wanted{fd, events, 0};
     int ready;
     do {
         ready = ::poll(&wanted, 1, ms);
     } while (ready < 0 && errno == EINTR);
+    // poll can also report POLLERR or POLLHUP, which nobody has to ask for. Without one of
+    // `events` beside it, such a report counts as not ready.
     return ready > 0 && (wanted.revents & events) != 0;
 }
 
@@ -53,8 +70,11 @@
         runtime && *runtime && isFolder(runtime))
         return runtime;
     const char* tmp = std::getenv("TMPDIR");
-    // For example, TMPDIR=/var/tmp/ and uid 1000 give /var/tmp/kestrova-1000; without TMPDIR the
-    // result is /tmp/kestrova-1000.
+    // Without a runtime folder the user gets a folder of their own, named by the uid. For uid
+    // 1000:
+    //   TMPDIR=/var/tmp/          /var/tmp/kestrova-1000
+    //   TMPDIR=/var/tmp           /var/tmp/kestrova-1000
+    //   TMPDIR unset or empty     /tmp/kestrova-1000
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp");
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -72,9 +92,13 @@
     const char* display = std::getenv("DISPLAY");
     std::string name = wayland && *wayland ? std::string("wayland-") + wayland
                                            : std::string(display ? display : "none");
-    // Every character outside ASCII letters and digits becomes an underscore. For example,
-    // WAYLAND_DISPLAY=wayland-0 gives wayland-wayland_0, DISPLAY=:0 gives _0, and neither variable
-    // gives none.
+    // Every character outside ASCII letters and digits becomes an underscore, the hyphen of the
+    // wayland- prefix included:
+    //   WAYLAND_DISPLAY=wayland-0     wayland_wayland_0
+    //   DISPLAY=:0                    _0
+    //   DISPLAY set but empty         the empty name
+    //   DISPLAY unset                 none
+    // The DISPLAY rows apply when WAYLAND_DISPLAY is unset or empty.
     for (char& c : name) {
         const bool plain =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -87,7 +111,10 @@
 std::optional<std::string> InstanceClient::socketPath() {
     const std::string folder = privateFolder();
     const std::string name = sessionName();
-    // A name longer than longestName gives no path here.
+    // There is no path without a folder, and none for a name longer than longestName, where the
+    // channel names its socket by a hash instead. For example, the folder /run/user/1000 and the
+    // name wayland_wayland_0 give
+    //   /run/user/1000/kestrova-wayland_wayland_0.socket
     if (folder.empty() || name.size() > longestName)
         return std::nullopt;
     return folder + "/kestrova-" + name + ".socket";
@@ -104,33 +131,40 @@
     const Socket socket;
     if (socket.fd < 0)
         return false;
-    // A non-blocking connect may still be in progress; the wait for writability then decides
-    // whether it succeeded.
+    // Two errors of a non-blocking connect are not final here: EINPROGRESS, where the connection
+    // is still being made, and EAGAIN, which a Unix socket gives when the connection cannot be
+    // completed at once. Any other error ends the attempt.
     if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         (errno != EINPROGRESS && errno != EAGAIN))
         return false;
-    if (!await(socket.fd, POLLOUT, 1000))
+    // A writable socket is not yet proof of a connection. Where there is none, the send below
+    // returns an error, and the word counts as not delivered.
+    if (!await(socket.fd, POLLOUT, connectWaitMs))
         return false;
     const std::string line = std::string(word) + '\n';
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send
     // counts as failure.
     if (::send(socket.fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
         return false;
-    // The answer is one short line; the instance closes the connection after it.
+    // The answer is one short line; the instance closes the connection after it. The line may
+    // arrive in pieces, so reading goes on until its newline is there, and each piece gets the
+    // full answerWaitMs.
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
-        if (!await(socket.fd, POLLIN, 3000))
+        if (!await(socket.fd, POLLIN, answerWaitMs))
             return false;
         char buffer[64];
         const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // n == 0 means the instance closed before a full line. Only a first line that reads
-        // exactly ok counts as success.
+        // n == 0 means the instance closed before a full line; a negative n is an error of recv.
+        // Neither leaves an answer to judge.
         if (n <= 0)
             return false;
         answer.append(buffer, std::size_t(n));
     }
+    // Only a first line that reads exactly ok counts as success: "OK" does not, nor does "ok"
+    // with a carriage return before the newline. Anything after the newline is ignored.
     return answer.substr(0, answer.find('\n')) == "ok";
 }
 
